Many controls of the strategy window do not say what they are for. Two buttons read "Clear test" although one belongs to the stored test strategy and the other to the test graph. The edits for the start cycle, the filter, the threshold, the minimum difference and the sampling stand without a name, and nothing tells that the strategy grid reacts to a double click and a right click. Give such controls short hints, and name these edits while they are empty and for screen readers. Captions, starting values, object names and the layout must stay as they are.

BuildForm creates the strategy window's controls with little more than an object name and a caption. The captions are short because the left column is only 349 pixels wide and the rules panel is dense. Short captions are fine as long as something else explains them, and at present nothing in these lines does. No button passes a hint, no edit has a placeholder, and neither the lists nor the grid have a tool tip.

The clearest case is the pair of buttons that both read "Clear test". BtnEraseTest sits under the strategy list beside the filter, while btnClearTest sits in the rules panel beside "Generate test". The first belongs to the stored test strategy, the second to the test graph. A user who presses the wrong one loses something they wanted to keep, and the caption gives no warning. With hints, the first says "Forget the stored test strategy" and the second "Let go of the test graph".

The second group is the unnamed edits. EditStartCycle is created with an empty text and goes straight into column 0 beside "Find", and EditFilter is just as blank beside "Set Filter". EditThreshold shows 85 after two check boxes. In the rules panel the label "Min. conf." is followed by three edits in columns 1, 2 and 3, so a user sees 0, 0 and 100 in a row with a name for the first one only. The other two are EditMinDiff and EditSampling.

The third group is what a user cannot discover at all. The window's interface documents that a double click on sgStrategy tries the rules as a recognizer and that a right press on it runs the parameter sweep. Neither has a button of its own in the lines that create the commands. A sweep is twelve learning and test runs, so it is worth announcing before someone starts it with a stray right click.

The mechanism already exists for most of this. form::Button and form::CheckBox both take an optional hint as their last argument, and this form simply never uses it. Passing the hint at the place where the control is created keeps the description of a control in one spot, and it needs no second table that maps object names to texts and can drift away from the form.

Edit and Radio are helpers of this file and have no such argument, so I give them one with an empty default. Calls that pass nothing then behave as before, because an empty tool tip is what a widget has anyway. A tool tip on a TRadioGroup also appears over its radio buttons, since Qt passes a tool tip event on to the parent when the child has no tip of its own. One hint per group is therefore enough.

For the edits I add a second optional argument, a short name. It becomes both the placeholder and the accessible name. The placeholder alone would not be enough, because it disappears as soon as the edit holds a text, and most of these edits start with one. The hint covers the sighted user in that state and the accessible name covers the screen reader. Where a label already stands directly before its edit, as with "Min. conf.", "Rule", "Param. L" and "Num. features in rule", I make the edit the label's buddy instead of writing the name twice.

I considered adding visible labels for the minimum difference and the sampling. That would shift the columns of the edits grid and widen a row that already holds nine cells. On the left, a label before the start cycle would take space from four columns that share 349 pixels. Hints and placeholders leave the geometry alone. Renaming one of the "Clear test" buttons would also help, but captions are what users and written instructions refer to, so I leave them.

As an example, take EditStartCycle. Under the present lines its text is "" and its placeholder is "", so the box is blank. Afterwards its text is still "", but the box shows "Start cycle" in the placeholder colour and its tool tip says that "Find" looks for it. This matters because the window decides whether to run "Find" by whether a start cycle is typed. A placeholder never appears in text(), so that decision does not change, whereas a default text would have broken it.

EditSampling is the opposite case. Its text is "100" before and after, so its placeholder "Sampling" only shows once the user empties it. The spin box beside it keeps its range of 1 to 100000, its value of 100 and its connection into the edit. I only add a tool tip and the same accessible name, since to a screen reader it would otherwise be a number without a subject.

cbNegativeRules and cbVerbose are three-state boxes, which looks like a drawing fault to someone who meets the half-checked state for the first time. Both get the same hint on how clicks move through the states. Qt goes from unchecked to partially checked to checked and back, so the text follows that order. I keep it in one constant, because the behaviour is the same for both boxes. I do not describe what each state means to the rule learning, since that has to be settled with the code that reads it.

The hints must not promise more than the program does. BtnBrowseResults opens a dialog whose choice is unused, so a hint that says it loads results would be false, and I leave that button without one. "Clear Output" explains itself. The hint of rgFileType says that the type decides which learner runs, if any, because some dataset types have no learner. The hints of "Test rules" and "Test whole" mention the test graph, since both tests start by checking for it.

Two details of Qt are worth keeping in mind. Plain-text tool tips are not wrapped, so the longer ones carry their own line breaks. PanelHide has a style sheet without a selector, so its tool tip probably takes over the white bold text on black. That is readable and matches the strip, so I do not touch the style sheet.

A test can build the window and look the controls up by object name. It should pin that BtnEraseTest and btnClearTest have the same caption and different, non-empty tool tips, and that EditStartCycle and EditFilter have an empty text with a non-empty placeholder. It should also pin that the starting texts 85, 0, 100 and 16 are unchanged, and that sgStrategy has a tool tip. The wording itself should stay out of the test, so that a hint can be improved freely.

@@ -30,24 +30,36 @@
 
 namespace {
 
-TRadioGroup* Radio(QWidget* parent, const char* name, const QString& caption, const QStringList& items, int chosen)
+// The hint also shows over the group's buttons, which have none of their own.
+TRadioGroup* Radio(QWidget* parent, const char* name, const QString& caption, const QStringList& items, int chosen,
+                   const QString& hint = {})
 {
     auto* g = new TRadioGroup(caption, items, 1, parent);
     g->setObjectName(name);
     g->SetItemIndex(chosen);
+    g->setToolTip(hint);
     return g;
 }
 
-QLineEdit* Edit(QWidget* parent, const char* name, const QString& text)
+// what names an edit that no label stands before: it shows in the edit while
+// that is empty, and screen readers read it out.
+QLineEdit* Edit(QWidget* parent, const char* name, const QString& text, const QString& what = {},
+                const QString& hint = {})
 {
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
+    e->setPlaceholderText(what);
+    e->setAccessibleName(what);
+    e->setToolTip(hint);
     return e;
 }
 
-QLabel* Label(QWidget* parent, const QString& text)
-{
-    return new QLabel(text, parent);
+// buddy is the edit that the label names, so that screen readers know it too.
+QLabel* Label(QWidget* parent, const QString& text, QWidget* buddy = nullptr)
+{
+    auto* l = new QLabel(text, parent);
+    l->setBuddy(buddy);
+    return l;
 }
 
 // The learner's data file lies in the program's private folder, where no
@@ -78,24 +90,37 @@
     sl->addWidget(Label(strategies, "Strategy list"), 0, 0);
     lStrategyCount = Label(strategies, "#0");
     lStrategyCount->setObjectName("lStrategyCount");
+    lStrategyCount->setToolTip("The number of strategies");
     sl->addWidget(lStrategyCount, 0, 1);
-    BtnCopyStrategies = Button(strategies, "BtnCopyStrategies", "Copy");
+    BtnCopyStrategies = Button(strategies, "BtnCopyStrategies", "Copy",
+                               "Copy every line of the strategy list to the clipboard");
     sl->addWidget(BtnCopyStrategies, 0, 2);
     lbPath = new QListWidget(strategies);
     lbPath->setObjectName("lbPath");
+    lbPath->setToolTip("A click shows the strategy alone in the action-graph window");
     sl->addWidget(lbPath, 1, 0, 1, 4);
-    EditStartCycle = Edit(strategies, "EditStartCycle", "");
-    btnFindStart = Button(strategies, "btnFindStart", "Find");
-    btnStoreTest = Button(strategies, "btnStoreTest", "Store test");
-    btnFindTest = Button(strategies, "btnFindTest", "Find test");
+    EditStartCycle = Edit(strategies, "EditStartCycle", "", "Start cycle",
+                          "The start cycle that \"Find\" looks for");
+    btnFindStart = Button(strategies, "btnFindStart", "Find",
+                          "Find a strategy by the start cycle typed on the left");
+    btnStoreTest = Button(strategies, "btnStoreTest", "Store test",
+                          "Store the strategy shown in the grid as the test strategy");
+    btnFindTest = Button(strategies, "btnFindTest", "Find test",
+                         "Find the stored test strategy among the strategies");
     sl->addWidget(EditStartCycle, 2, 0);
     sl->addWidget(btnFindStart, 2, 1);
     sl->addWidget(btnStoreTest, 2, 2);
     sl->addWidget(btnFindTest, 2, 3);
-    BtnEraseTest = Button(strategies, "BtnEraseTest", "Clear test");
-    EditFilter = Edit(strategies, "EditFilter", "");
-    btnSetFilter = Button(strategies, "btnSetFilter", "Set Filter");
-    btnAllRules = Button(strategies, "btnAllRules", "All Rules");
+    // Another "Clear test" stands in the rules panel: the hints tell them apart.
+    BtnEraseTest = Button(strategies, "BtnEraseTest", "Clear test",
+                          "Forget the stored test strategy");
+    EditFilter = Edit(strategies, "EditFilter", "", "Filter",
+                      "The filter that \"Set Filter\" applies to the strategies");
+    btnSetFilter = Button(strategies, "btnSetFilter", "Set Filter",
+                          "Apply the filter typed on the left to the strategies");
+    btnAllRules = Button(strategies, "btnAllRules", "All Rules",
+                         "Learn the rules of every listed strategy and save them as source text;\n"
+                         "the last line of the output says where");
     sl->addWidget(BtnEraseTest, 3, 0);
     sl->addWidget(EditFilter, 3, 1);
     sl->addWidget(btnSetFilter, 3, 2);
@@ -103,11 +128,15 @@
 
     auto* similar = new QWidget(split);
     auto* ml = new QGridLayout(similar);
-    btnUpdateSimilar = Button(similar, "btnUpdateSimilar", "Similar strategies");
+    btnUpdateSimilar = Button(similar, "btnUpdateSimilar", "Similar strategies",
+                              "List the strategies similar to the selected one");
     lSimilarCount = Label(similar, "#0");
     lSimilarCount->setObjectName("lSimilarCount");
-    BtnStoreSimilar = Button(similar, "BtnStoreSimilar", "Store");
-    BtnCopySimilar = Button(similar, "BtnCopySimilar", "Copy");
+    lSimilarCount->setToolTip("The number of similar strategies");
+    BtnStoreSimilar = Button(similar, "BtnStoreSimilar", "Store",
+                             "Make the similar strategies the strategy list to work on");
+    BtnCopySimilar = Button(similar, "BtnCopySimilar", "Copy",
+                            "Copy every line of the similar list to the clipboard");
     // The long caption takes the first two columns, so that the list's 349
     // pixels show it whole beside "Store" and "Copy".
     auto* head = new QHBoxLayout;
@@ -119,12 +148,15 @@
     ml->addWidget(BtnCopySimilar, 0, 3);
     cbUseTest = CheckBox(similar, "cbUseTest", "Use test");
     cbAverageDist = CheckBox(similar, "cbAverageDist", "Avg. dist");
-    EditThreshold = Edit(similar, "EditThreshold", "85");
+    EditThreshold = Edit(similar, "EditThreshold", "85", "Threshold",
+                         "The threshold of the search for similar strategies");
     ml->addWidget(cbUseTest, 1, 0);
     ml->addWidget(cbAverageDist, 1, 1);
     ml->addWidget(EditThreshold, 1, 2);
     lbSimilar = new QListWidget(similar);
     lbSimilar->setObjectName("lbSimilar");
+    lbSimilar->setToolTip("A click shows the strategy alone in its window,\n"
+                          "a double click displays its training data");
     ml->addWidget(lbSimilar, 2, 0, 1, 4);
     top->addWidget(split);
 
@@ -134,6 +166,7 @@
     PanelHide->setAutoFillBackground(true);
     PanelHide->setStyleSheet("background: black; color: white; font-weight: bold;");
     PanelHide->setCursor(Qt::PointingHandCursor);
+    PanelHide->setToolTip("Fold the rules panel away or show it again");
     PanelHideCaption = new QLabel("<", PanelHide);
     top->addWidget(PanelHide);
 
@@ -141,6 +174,8 @@
     lbFeatures->setObjectName("lbFeatures");
     lbFeatures->setFixedWidth(135);
     lbFeatures->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbFeatures->setToolTip("The feature groups of the log:\n"
+                           "Ctrl or Shift with a click chooses several");
     top->addWidget(lbFeatures);
 
     PanelRules = new QWidget(this);
@@ -148,19 +183,33 @@
     auto* rl = new QVBoxLayout(PanelRules);
     auto* settings = new QGridLayout;
     rl->addLayout(settings);
-    BtnRules = Button(PanelRules, "BtnRules", "Display Data");
+    BtnRules = Button(PanelRules, "BtnRules", "Display Data",
+                      "Show the training data of the strategy without running a learner");
     BtnRules->setDefault(true);
-    BtnSaveRules = Button(PanelRules, "BtnSaveRules", "Generate rules");
-    BtnCheckRules = Button(PanelRules, "BtnCheckRules", "Check Rules");
-    BtnWholeTestRules = Button(PanelRules, "BtnWholeTestRules", "Test whole");
-    BtnTestRules = Button(PanelRules, "BtnTestRules", "Test rules");
+    BtnSaveRules = Button(PanelRules, "BtnSaveRules", "Generate rules",
+                          "Learn the rules of the strategy, node by node");
+    BtnCheckRules = Button(PanelRules, "BtnCheckRules", "Check Rules",
+                           "Show per node and cycle of the log whether the rules hold,\n"
+                           "with the counts");
+    BtnWholeTestRules = Button(PanelRules, "BtnWholeTestRules", "Test whole",
+                               "The whole test of the learnt rules;\n"
+                               "needs the test graph of \"Generate test\"");
+    BtnTestRules = Button(PanelRules, "BtnTestRules", "Test rules",
+                          "Test the learnt rules;\n"
+                          "needs the test graph of \"Generate test\"");
     btnClear = Button(PanelRules, "btnClear", "Clear Output");
-    BtnClose = Button(PanelRules, "BtnClose", "Close (Esc)");
-    BtnBrowse = Button(PanelRules, "BtnBrowse", "Browse");
-    BtnEvaluateRule = Button(PanelRules, "BtnEvaluateRule", "Evaluate rule");
+    BtnClose = Button(PanelRules, "BtnClose", "Close (Esc)",
+                      "Close the window; the action graph gets its own path list back");
+    BtnBrowse = Button(PanelRules, "BtnBrowse", "Browse",
+                       "Choose the data file for the learner");
+    BtnEvaluateRule = Button(PanelRules, "BtnEvaluateRule", "Evaluate rule",
+                             "Take the rule typed beside \"Rule\" as your own rule,\n"
+                             "to be evaluated on the examples of every node");
     BtnBrowseResults = Button(PanelRules, "BtnBrowseResults", "Open results file");
-    btnGenerateTestGraph = Button(PanelRules, "btnGenerateTestGraph", "Generate test");
-    btnClearTest = Button(PanelRules, "btnClearTest", "Clear test");
+    btnGenerateTestGraph = Button(PanelRules, "btnGenerateTestGraph", "Generate test",
+                                  "Make the test graph that the rules are tested on");
+    btnClearTest = Button(PanelRules, "btnClearTest", "Clear test",
+                          "Let go of the test graph");
     int col = 0;
     for (QPushButton* b : {BtnRules, BtnSaveRules, BtnCheckRules, BtnWholeTestRules, BtnTestRules, btnClear, BtnClose})
         settings->addWidget(b, 0, col++);
@@ -170,13 +219,16 @@
 
     cbComputerOutput = CheckBox(PanelRules, "cbComputerOutput", "Computer output");
     cbMinDiff = CheckBox(PanelRules, "cbMinDiff", "Min. diff.");
-    cbNegativeRules = CheckBox(PanelRules, "cbNegativeRules", "Negative rules");
+    // The half-checked state of two of the boxes is a setting of its own.
+    const QString threeStates = "Three states: clicks go from unchecked to half checked,\n"
+                                "to checked and back to unchecked";
+    cbNegativeRules = CheckBox(PanelRules, "cbNegativeRules", "Negative rules", threeStates);
     cbNegativeRules->setTristate(true);
     cbStrictTimes = CheckBox(PanelRules, "cbStrictTimes", "Strict Times");
     cbStrictTimes->setChecked(true);
     cbNoLastNode = CheckBox(PanelRules, "cbNoLastNode", "No Last Node");
     cbNoLastNode->setChecked(true);
-    cbVerbose = CheckBox(PanelRules, "cbVerbose", "Verbose");
+    cbVerbose = CheckBox(PanelRules, "cbVerbose", "Verbose", threeStates);
     cbVerbose->setTristate(true);
     cbVerbose->setCheckState(Qt::Checked);
     cbTestAll = CheckBox(PanelRules, "cbTestAll", "Test all nodes");
@@ -192,10 +244,12 @@
         settings->addWidget(c, 3, col++);
 
     rgCopyClassData = Radio(PanelRules, "rgCopyClassData", "Copy class data:", {"None", "Positive", "Negative", "Both"}, 0);
-    rgNegativeExamples =
-        Radio(PanelRules, "rgNegativeExamples", " Negative Examples  ", {"Similar strat.", "Near nodes", "All nodes"}, 1);
+    rgNegativeExamples = Radio(PanelRules, "rgNegativeExamples", " Negative Examples  ",
+                               {"Similar strat.", "Near nodes", "All nodes"}, 1,
+                               "Where the negative examples of a node are taken from");
     rgDuration = Radio(PanelRules, "rgDuration", " Duration ", {"First cycle", "Duration", "Visual dur."}, 0);
-    rgFileType = Radio(PanelRules, "rgFileType", " File type ", {"Apriori", "Weka", "CN2", "Orange", "Slipper"}, 1);
+    rgFileType = Radio(PanelRules, "rgFileType", " File type ", {"Apriori", "Weka", "CN2", "Orange", "Slipper"}, 1,
+                       "The format of the datasets; it also decides which learner runs, if any");
     rgFeatureWeight = Radio(PanelRules, "rgFeatureWeight", " Feature Weighting ",
                             {"TF*IDF", "simple TF*IDF", "weighted TF*IDF", "Conf. && Diff."}, 1);
     // The framework's "&&" shows one ampersand; a radio button shows text as it is.
@@ -207,21 +261,32 @@
 
     auto* edits = new QGridLayout;
     EditMinConf = Edit(PanelRules, "EditMinConf", "0");
-    EditMinDiff = Edit(PanelRules, "EditMinDiff", "0");
-    EditSampling = Edit(PanelRules, "EditSampling", "100");
+    EditMinDiff = Edit(PanelRules, "EditMinDiff", "0", "Min. diff.",
+                       "The minimum difference");
+    EditSampling = Edit(PanelRules, "EditSampling", "100", "Sampling",
+                        "The sampling: type a value or use the arrows on the right");
     UpDownSampling = new QSpinBox(PanelRules);
     UpDownSampling->setObjectName("UpDownSampling");
+    UpDownSampling->setAccessibleName("Sampling");
+    UpDownSampling->setToolTip("The arrows write the sampling into the edit on the left");
     UpDownSampling->setRange(1, 100000);
     UpDownSampling->setValue(100);
     // The edit holds the text (a typed "0" stays); the arrows write into it.
     connect(UpDownSampling, &QSpinBox::valueChanged, this, [this](int v) { EditSampling->setText(QString::number(v)); });
-    EditMinDist = Edit(PanelRules, "EditMinDist", "0");
-    EditMaxDist = Edit(PanelRules, "EditMaxDist", "16");
-    EditFName = Edit(PanelRules, "EditFName", DefaultDataFile());
+    EditMinDist = Edit(PanelRules, "EditMinDist", "0", "Min. dist.",
+                       "The lower end of the distance range");
+    EditMaxDist = Edit(PanelRules, "EditMaxDist", "16", "Max. dist.",
+                       "The upper end of the distance range");
+    EditFName = Edit(PanelRules, "EditFName", DefaultDataFile(), "Data file",
+                     "The data file for the learner; \"Browse\" chooses another one");
     EditRule = Edit(PanelRules, "EditRule", "");
+    // An example of how a rule is written, as the label already names the edit.
+    EditRule->setPlaceholderText("(f1 = 1) and (f2 = 0)");
+    EditRule->setToolTip("Your own rule, written like (f1 = 1) and (f2 = 0);\n"
+                         "\"Evaluate rule\" takes it over");
     EditParameterL = Edit(PanelRules, "EditParameterL", "1");
     EditNumFeatures = Edit(PanelRules, "EditNumFeatures", "5");
-    edits->addWidget(Label(PanelRules, "Min. conf."), 0, 0);
+    edits->addWidget(Label(PanelRules, "Min. conf.", EditMinConf), 0, 0);
     edits->addWidget(EditMinConf, 0, 1);
     edits->addWidget(EditMinDiff, 0, 2);
     edits->addWidget(EditSampling, 0, 3);
@@ -231,16 +296,19 @@
     edits->addWidget(Label(PanelRules, "-"), 0, 7);
     edits->addWidget(EditMaxDist, 0, 8);
     edits->addWidget(EditFName, 1, 0, 1, 3);
-    edits->addWidget(Label(PanelRules, "Rule"), 1, 3);
+    edits->addWidget(Label(PanelRules, "Rule", EditRule), 1, 3);
     edits->addWidget(EditRule, 1, 4, 1, 2);
-    edits->addWidget(Label(PanelRules, "Param. L"), 1, 6);
+    edits->addWidget(Label(PanelRules, "Param. L", EditParameterL), 1, 6);
     edits->addWidget(EditParameterL, 1, 7);
-    edits->addWidget(Label(PanelRules, "Num. features in rule"), 1, 8);
+    edits->addWidget(Label(PanelRules, "Num. features in rule", EditNumFeatures), 1, 8);
     edits->addWidget(EditNumFeatures, 1, 9);
     rl->addLayout(edits);
 
     sgStrategy = new TStringGrid(PanelRules);
     sgStrategy->setObjectName("sgStrategy");
+    // No button stands for these two commands, so the hint tells of them.
+    sgStrategy->setToolTip("A double click tries the rules as a recognizer of the listed strategies\n"
+                           "of the same length, a right click runs the parameter sweep");
     sgStrategy->SetDefaultColWidth(145);
     sgStrategy->SetDefaultRowHeight(16);
     sgStrategy->SetColCount(4);
